The write-side dataset tests claim that a cancelled, discarded or refused change leaves the table as it was, but they mostly compare only Idx values. A wrong Level left behind in another record goes unnoticed. The test for a refused post that is corrected and posted again changes no field besides the key, so it cannot show that the other input survives.

Please make the cancel, close, re-post and read-only tests also change or compare Level, and check Idx and Level of all records through a newly opened dataset. The existing checks must stay.

These tests make claims about whole records, but most of their evidence is a list of key values. `Idxs(*ds)` returns one `int32_t` per record, and the expectations compare it with lists such as `{1, 2}` or `{1, 2, 3}`. That catches a record that appears, vanishes or changes its key. It says nothing about any other column, so a write that damages `Level` and keeps `Idx` passes.

The read-only test shows the gap best. The last two expectations read `Level` of the current record and then compare the keys with `{1, 2}`. Suppose the refused change ends up in note 2, so that the table holds the pairs `{1, NoteLevel(1)}` and `{2, 9}`. The current record still shows `NoteLevel(1)` and the key list is still `{1, 2}`, so the present lines pass. Comparing pairs of `Idx` and `Level` for both notes fails at the second pair, unless `NoteLevel(2)` happens to be 9.

The test of the mended post has a similar hole. It sets `Idx` to 2, gets -8 from `Post`, sets `Idx` to 30 and posts again. No other field is touched, so a refused post that threw away the rest of the user's input would still produce `{1, 2, 30}`. If `Level` is set to 12 before the refused post and only the key is mended afterwards, the stored third record has to be `{30, 12}`. With the input lost, it would be 30 with the old level, and the comparison would report that.

I want one way to read the table, so I add a fixture method, `StoredRecords`, that opens a dataset with `Notes()`, walks it and returns pairs of `Idx` and `Level`. The alternative is to add a second list beside `Idxs` that takes the dataset under test. I prefer a separate dataset, because the one under test has its own record buffers and has just gone through a cancel or a refusal. What a newly opened dataset reads is better evidence of what is stored.

Each test resets its own dataset before calling the helper, so the two are not open at the same time. I don't know of any reason why two open datasets would disturb each other here, but nothing in these tests needs them together. Destroying the first one, which is back in browse state by then, also shows that going away does not alter the stored pairs. The existing `Idxs` expectations stay in place before the reset, since they check a different thing: what the dataset itself shows after the operation.

For the post that breaks the unique index, I take the stored pairs before editing and compare them with the pairs read at the end. That test has three notes, and the snapshot spares me any assumption about the third note's level. The edit now changes `Level` as well, to one more than `NoteLevel(2)`, so the pending value certainly differs from the original. Without that second change, `Cancel` would have nothing but the key to bring back, and the comparison would prove less than it seems to.

The same test already looks into `FEditRecordBuffer` for the old key. I read `Level` from that buffer too and expect `NoteLevel(2)`. If the before image shared its memory with the record being edited, the key check alone would notice only because the key was changed; now both changed fields are covered. After `Cancel`, I also expect the dataset to show the old level again.

The closing test runs two scenarios and looks at the result once, at the end. I check the keys right after the first reopen, so that a leaked insert of 99 is reported where it happens and not mixed up with the edit that follows. The edit then changes `Level` along with `Idx`, and the final comparison expects `{1, NoteLevel(1)}` and `{2, NoteLevel(2)}`. `Idxs` moves the current record, but `SetRecNo(1)` follows it, so the edit still starts on the first record.

The values must not cause failures of their own. In the discarding tests the changed levels are never meant to be stored, so `NoteLevel(n) + 1` serves simply as a value that differs. The mended post really stores its level, so I use a small plain number, 12. I assume that no unique index covers `Level`; probably only the key index is unique here. `TField` returns the type's zero for a null value, so the pairs cannot tell a null level from 0, which does not matter for the levels these tests set.

`std::pair` needs `<utility>`, which I include directly. Nothing outside the tests changes, and every expectation describes behaviour the dataset already promises: a refused post keeps the pending input, and a cancel, a close or a refusal stores nothing. If one of the new comparisons fails, the printed pairs show which record and which of the two columns is wrong, which a list of keys cannot do.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dataset/KDRDataSet.h"
@@ -36,6 +37,19 @@
     ds->IndexName = "Primary";
     ds->Open();
     return ds;
+  }
+  // Idx and Level of every record in the table, read through a dataset opened
+  // for it, so that no buffer of the dataset under test has a part in it.
+  using TRecords = std::vector<std::pair<int32_t, int32_t>>;
+  TRecords StoredRecords() {
+    auto ds = Notes();
+    TRecords records;
+    ds->First();
+    while (!ds->GetEOF()) {
+      records.emplace_back(ds->FieldByName("Idx")->GetAsInteger(), ds->FieldByName("Level")->GetAsInteger());
+      ds->Next();
+    }
+    return records;
   }
   static std::vector<int32_t> Idxs(TKDRDataSet& Ds) {
     std::vector<int32_t> values;
@@ -84,10 +98,12 @@
 
 TEST_F(DataSetEditing, APostBreakingTheUniqueIndexStaysInEditAndCancelRestores) {
   MakeNotes(3);
+  const TRecords stored = StoredRecords();
   auto ds = Notes();
   ds->SetRecNo(2);
   ds->Edit();
   ds->FieldByName("Idx")->SetAsInteger(1);
+  ds->FieldByName("Level")->SetAsInteger(datasettest::NoteLevel(2) + 1);
   EXPECT_EQ(EngineErrorOf([&] { ds->Post(); }), -8);
   EXPECT_EQ(ds->GetState(), TDataSetState::dsEdit);
   EXPECT_EQ(ds->FieldByName("Idx")->GetAsInteger(), 1);
@@ -96,12 +112,18 @@
   int32_t before = 0;
   ASSERT_TRUE(ds->GetHandle()->GetFieldData(nfIdx, &before, ds->FEditRecordBuffer));
   EXPECT_EQ(before, 2);
+  ASSERT_TRUE(ds->GetHandle()->GetFieldData(datasettest::nfLevel, &before, ds->FEditRecordBuffer));
+  EXPECT_EQ(before, datasettest::NoteLevel(2));
 
   ds->Cancel();
   EXPECT_EQ(ds->GetState(), TDataSetState::dsBrowse);
   EXPECT_EQ(ds->FEditRecordBuffer, nullptr);
   EXPECT_EQ(ds->FieldByName("Idx")->GetAsInteger(), 2);
+  EXPECT_EQ(ds->FieldByName("Level")->GetAsInteger(), datasettest::NoteLevel(2));
   EXPECT_EQ(Idxs(*ds), (std::vector<int32_t>{1, 2, 3}));
+  // Neither the refused post nor the cancel touched the table.
+  ds.reset();
+  EXPECT_EQ(StoredRecords(), stored);
 }
 
 TEST_F(DataSetEditing, AFailedPostCanBeMendedAndPostedAgain) {
@@ -110,11 +132,17 @@
   ds->SetRecNo(3);
   ds->Edit();
   ds->FieldByName("Idx")->SetAsInteger(2);
+  ds->FieldByName("Level")->SetAsInteger(12);
   EXPECT_EQ(EngineErrorOf([&] { ds->Post(); }), -8);
+  // Only the key is mended: the level set before the refused post is kept.
   ds->FieldByName("Idx")->SetAsInteger(30);
+  EXPECT_EQ(ds->FieldByName("Level")->GetAsInteger(), 12);
   ds->Post();
   EXPECT_EQ(ds->FEditRecordBuffer, nullptr);
   EXPECT_EQ(Idxs(*ds), (std::vector<int32_t>{1, 2, 30}));
+  ds.reset();
+  EXPECT_EQ(StoredRecords(),
+            (TRecords{{1, datasettest::NoteLevel(1)}, {2, datasettest::NoteLevel(2)}, {30, 12}}));
 }
 
 TEST_F(DataSetEditing, ClosingWhileInsertingOrEditingDiscards) {
@@ -124,12 +152,17 @@
   ds->FieldByName("Idx")->SetAsInteger(99);
   ds->Close();
   ds->Open();
+  // The insert is gone before the edit begins.
+  EXPECT_EQ(Idxs(*ds), (std::vector<int32_t>{1, 2}));
   ds->SetRecNo(1);
   ds->Edit();
   ds->FieldByName("Idx")->SetAsInteger(77);
+  ds->FieldByName("Level")->SetAsInteger(datasettest::NoteLevel(1) + 1);
   ds->Close();
   ds->Open();
   EXPECT_EQ(Idxs(*ds), (std::vector<int32_t>{1, 2}));
+  ds.reset();
+  EXPECT_EQ(StoredRecords(), (TRecords{{1, datasettest::NoteLevel(1)}, {2, datasettest::NoteLevel(2)}}));
 }
 
 // The cursor receives the before image of every post as a copy of its own:
@@ -172,6 +205,9 @@
   ds->SetReadOnly(false);
   EXPECT_EQ(ds->FieldByName("Level")->GetAsInteger(), datasettest::NoteLevel(1));
   EXPECT_EQ(Idxs(*ds), (std::vector<int32_t>{1, 2}));
+  // The refused change was one of Level, which the list of keys does not show.
+  ds.reset();
+  EXPECT_EQ(StoredRecords(), (TRecords{{1, datasettest::NoteLevel(1)}, {2, datasettest::NoteLevel(2)}}));
 }
 
 }  // namespace
